Some fonts lack most of the letters in the editor's own texts: capitals-only faces, digit fonts, symbol fonts. Their sample in the font panel comes out as a few stray letters or blank, and so does the "Selected Font" label when such a font is the caption font, so the user cannot see what was loaded or chosen. The sample and the label should then appear in capitals if the font has those, otherwise in characters the font does have, cut to the room on the screen. Fonts that show most of the letters keep today's texts. Choosing another font must still clear the old label completely.

The font panel exists so that the user can see a font before choosing it, and the label after the caption line shows the font in use. Both use fixed English texts. `add_font_file` draws `SAMPLE_TEXT` in the new font, and `draw_font_label` draws `FONT_LABEL` in the caption font. Neither looks at which characters the font holds.

`draw_text` leaves out a code the current font lacks. That suits a caption, but for these fixed texts it means that a font without the letters is represented by almost nothing. The font has a row in the panel and can be picked there, but the row is empty.

Take a font whose range is 32 to 95, so it has capitals but no lower case. `SAMPLE_TEXT` is "Fernhollow Expeditions", with 21 letters, of which only the F and the E are in range. The sample today is therefore "F E", and the label "Selected Font" comes out as "S F". A symbol font with the range 160 to 255 has none of these letters, so both its sample and its label are blank.

I want a single function that decides which text stands for a given one in a given font, and I want both drawing places to use it. It tries three candidates in order: the text itself, the text in capitals, and then the font's own characters from its first code upwards. Capitals come second because "FERNHOLLOW EXPEDITIONS" still reads as the same sample and can be compared with the rows above it. A run of punctuation from code 33 onwards would say much less about a capitals-only face.

The range alone is not a sufficient test of whether a font has a character. A bitmap font can cover a code with a zero-width cell or with a blank one, and the user sees nothing in either case. `trace_glyphs` already reports each pixel a glyph puts down, so `shows` runs it on one character and asks whether any pixel arrived. That one question covers a code out of range, an empty cell and a blank cell. It also leaves a blank space character out of the font's own characters, where it would only waste room.

The next decision is when to give up on the original text. Requiring every letter would be too strict: a face with one blank letter would lose a perfectly readable sample. I keep a text when more of its letters show than are missing, with spaces not counted. A font with only lower case shows 19 of the 21 sample letters, so it keeps the sample it has today, without the two capitals. An exact tie counts as not shown and moves on to the next candidate.

For the font's own characters I need a limit, because symbol glyphs are often wide. They stop at the length of the text they replace, and also before their total width would pass the room between `SAMPLE_X` and the right edge of `FONT_PANEL_ZONE`, which is 320 pixels. The label starts at the same column, so one constant serves both, and a `static_assert` records that dependency. The first character is accepted even if it is wider than the room, since one cut glyph says more than an empty row.

With the new code the 32 to 95 font, assuming its capitals have ink, gets "FERNHOLLOW EXPEDITIONS" and "SELECTED FONT". If the 160 to 255 font has cells 24 pixels wide and a blank cell at 160, its own characters start at 161. Thirteen of them take 312 pixels and a fourteenth would reach 336, so the sample holds thirteen. The label has the same limit of thirteen from its own length, and it shows the same characters.

The label needs care in one more place. `choose_font` clears the old label before it switches fonts, and it takes the width to clear from `FONT_LABEL` measured in the font used until then. For the symbol font that width is 0, so `box.x2` becomes 319 and the thirteen glyphs would stay on the screen under the next label. The clearing therefore has to measure the same text that `draw_font_label` drew, which gives a right edge of 631 here. I put that text behind `font_label` so that the two places cannot disagree. `text_width` copes with a `current_font` beyond the font list, so I check that index before calling `listed_font` and fall back to the plain label.

Some extremes have to come out sensibly. A font whose cells are all blank yields no characters of its own, so the function returns the original text and the result is what it is today. Code 0 cannot be part of a C string, so the search starts at 1 at the lowest, and it ends at 255 because a character is one byte. `draw_font_label` passes `selected_font()`, which is an empty `Font` while none is listed. That case also ends with the plain label.

I considered drawing the sample of such a font in a built-in font instead, for example as its file name. That would be readable, but it would hide the one thing the panel is there to show, and the label would no longer show the caption font. Refusing these fonts is no better, since digits and symbols are legitimate things to stamp on a picture. Fonts remembered from an earlier run come back through `add_font_file` as well, so they need nothing separate.

A test should add a capitals-only GEM font and compare its sample row with "FERNHOLLOW EXPEDITIONS" drawn directly in that font at the same baseline. A second should use a font of digits only and expect "0123456789". A third should choose a symbol font and then a built-in one, and check that no pixel of the symbol label remains to the right of the new label. A font with the full alphabet should still give `SAMPLE_TEXT` and `FONT_LABEL` pixel for pixel.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 
 constexpr const char* FONT_LABEL = "Selected Font";
 
+// The pixels a sample, and the label, have up to the screen's right edge.
+constexpr int OWN_TEXT_ROOM = FONT_PANEL_ZONE.x2 - SAMPLE_X + 1;
+static_assert(LABEL_X == SAMPLE_X, "the samples and the label have the same room");
+
 struct Image {
     std::unique_ptr<uint8_t, FreeMemory> bytes;
     size_t size = 0;   // bytes that hold data from the file, header included
@@ -66,6 +72,57 @@
     if (!image) return std::move(image).problem();
     return block_of(*image);
 }
+
+// Whether the character puts any pixel down in font: one outside the font's
+// range, or with an empty or a blank cell, puts down none.
+bool shows(const Font& font, char c) {
+    const char text[] = {c, '\0'};
+    bool inked = false;
+    trace_glyphs(font, text, 0, 0, font.strike_rows(), INT64_MAX,
+                 [&inked](int64_t, int) { inked = true; });
+    return inked;
+}
+
+// Whether more of the text's characters show in font than are missing, the
+// spaces not counted.
+bool mostly_shows(const Font& font, const std::string& text) {
+    int shown = 0, missing = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (shows(font, c))
+            ++shown;
+        else
+            ++missing;
+    }
+    return shown > missing;
+}
+
+// What stands for one of the editor's own texts in font: the text when most
+// of it shows, else the text in capitals when most of that does, else the
+// first characters the font shows, no more than the text has and no wider
+// than the room. A font that shows nothing at all keeps the text.
+std::string text_shown_in(const Font& font, const std::string& text) {
+    if (mostly_shows(font, text)) return text;
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (mostly_shows(font, capitals)) return capitals;
+
+    std::string own;
+    // Code 0 would end the text.
+    const int first = std::max(int{font.first_char()}, 1);
+    const int last = std::min(int{font.last_char()}, 255);
+    for (int code = first; code <= last && own.size() < text.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (!shows(font, c)) continue;
+        // The first one is taken however wide: a cut glyph beats none.
+        if (!own.empty() && text_line_width(font, (own + c).c_str()) > OWN_TEXT_ROOM) break;
+        own += c;
+    }
+    return own.empty() ? text : own;
+}
+
+// The label after the caption line as it is drawn in font.
+std::string font_label(const Font& font) { return text_shown_in(font, FONT_LABEL); }
 
 // The last screen row of a font's cells on the given baseline.
 int cells_bottom(int baseline, const Font& font) {
@@ -208,7 +265,8 @@
     select_font(gfx->current_handle, n);
     set_cursor(CURSOR_HIDE);
     set_text_colour(gfx->current_handle, INTERFACE_TEXT_COLOUR);
-    draw_text(gfx->current_handle, SAMPLE_X, panels.sample_y[n], SAMPLE_TEXT);
+    draw_text(gfx->current_handle, SAMPLE_X, panels.sample_y[n],
+              text_shown_in(listed_font(n), SAMPLE_TEXT).c_str());
     set_text_colour(gfx->current_handle, panels.first_colour);
     set_cursor(CURSOR_SHOW);
     return n;
@@ -225,7 +283,11 @@
     Panels& panels = editor.panels;
     CaptionLine& line = editor.caption;
     line.box.x1 = line.text[0] ? 0 : LABEL_X;
-    line.box.x2 = static_cast<int16_t>(LABEL_X - 1 + text_width(panels, FONT_LABEL));
+    // The label on the screen is the one drawn in the font used until now.
+    const std::string label = panels.current_font < font_list_count()
+                                  ? font_label(listed_font(panels.current_font))
+                                  : FONT_LABEL;
+    line.box.x2 = static_cast<int16_t>(LABEL_X - 1 + text_width(panels, label.c_str()));
     fill_rect(gfx->current_handle, line.box);
 
     panels.current_font = n;
@@ -253,7 +315,8 @@
 void draw_font_label(const CaptionLine& line) {
     const int16_t caption_colour = gfx->text_colour;
     set_text_colour(gfx->current_handle, INTERFACE_TEXT_COLOUR);
-    draw_text(gfx->current_handle, LABEL_X, line.baseline, FONT_LABEL);
+    // choose_font clears the width of this same text.
+    draw_text(gfx->current_handle, LABEL_X, line.baseline, font_label(selected_font()).c_str());
     set_text_colour(gfx->current_handle, caption_colour);
 }
 
